Reading a humidity or dew point typed on a label, and preparing the editor's starting text, do string copies and a label search whose results are thrown away. Remove that wasted work from these interactive paths, keeping every result and error text as it is.

In readTypedLabel, the humidity branch receives a HumidityPlacement by value, stores it as a const local and then assigns its message to reading.message. The placement is discarded right afterwards, yet because it is const the string has to be copied. The cost falls on refused readings: a range message such as "At 77.9 °F: −8.3 to 77.9 °F" is too long for the small-string buffer of the usual standard libraries, so the copy means a second heap allocation for text that already exists. An accepted reading has no message to copy.

labelReadingText wastes work in two ways. It calls findLabel before it asks whether the label takes a reading, so a label that takes none is searched for and then refused. It also copies the label's text before checking for the tilde, so a label without a figure pays for a copy that is dropped at once.

I move the message out of the placement, which only works if the local is no longer const: std::move on a const string compiles but still copies. In labelReadingText I consult humidityLabel first and call findLabel only for a name it knows. The return-air share label has already returned by then, so humidityLabel alone decides what takesTypedReading decided. The text is inspected through the reference that Label::text() returns and copied only when it shows a figure. I prefer this to remembering label pointers between calls, which would tie this code to the lifetime of one Calculator. The gain per call is modest, since short label texts probably need no allocation anyway.

The results stay the same. With ',' as the separator, "49.4 %" gives "49,4 %" before and after. "~ °C" gives an empty string both times, but now without a copy. "LabelMAkPa" still throws std::logic_error with "the label LabelMAkPa takes no reading", now without the search. Tests should pin down those three cases, plus a refused dew point whose message arrives complete in the LabelReading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "modules/calculator.h"
 #include "modules/reading_scales.h"
@@ -77,12 +78,12 @@
     if (entry == nullptr) {
         throw std::logic_error("the label " + std::string(labelName) + " takes no reading");
     }
-    const HumidityPlacement placement =
-        placeHumidity(HumidityStream(calc, *entry), text, separator);
+    // Not const, so that the message is moved out below instead of copied.
+    HumidityPlacement placement = placeHumidity(HumidityStream(calc, *entry), text, separator);
     reading.slider = entry->wetBulbSlider;
     reading.problem = placement.problem;
     reading.position = placement.position;
-    reading.message = placement.message;
+    reading.message = std::move(placement.message);
     return reading;
 }
 
@@ -91,17 +92,21 @@
         return readingText(kReturnAirShare,
                            returnAirShare(calc.mixing.ScrollBarMApercent.position()), separator);
     }
-    const Label* label = const_cast<Calculator&>(calc).findLabel(labelName);
-    if (label == nullptr || !takesTypedReading(labelName)) {
+    // The humidity table decides first, so a label that takes no reading is never searched for.
+    const Label* label = humidityLabel(labelName) == nullptr
+                             ? nullptr
+                             : const_cast<Calculator&>(calc).findLabel(labelName);
+    if (label == nullptr) {
         throw std::logic_error("the label " + std::string(labelName) + " takes no reading");
     }
-    std::string text = label->text();
+    const std::string& shown = label->text();
     // A no-result text starts with the tilde ("~", "~ °C", "~ °F"), so it gives empty starting
     // text instead of a figure.
-    if (text.empty() || text.front() == '~') {
+    if (shown.empty() || shown.front() == '~') {
         return {};
     }
     // Figures are shown with a full stop; the editor offers the regional separator.
+    std::string text = shown;
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
